Several scheduler tests claim more than they check. The ordering test says it covers the place of a node's per-frame update, yet that update leaves no trace. The test for a call that replaces itself accepts a replacement that fires a frame early, and the off-tree test lets its never-added node die after one frame. Unscheduling a call that has already had its turn in the frame is not covered, and neither is the moment a self-removing node dies. These tests should fail when the behaviour they describe breaks, and pass with today's engine.

The problem here is in the tests, not in the scheduler. Several of them describe a behaviour in a comment or in their name, but their expectations would hold even if that behaviour were broken. I want each of those claims to rest on something observable, and I want the expectations to follow from what the engine's headers already promise, so that no engine code has to move.

The clearest case is CallsRunInTheOrderTheyWereScheduled. It calls first->scheduleUpdate() with a remark that only its place is checked below, but first is a plain Node and Node::update does nothing. The expected list holds "second b", "first a again" and "second c", and no entry stands for the update. If the update ran before everything else, or did not run at all, calls would hold the same three strings and the test would pass.

To see the update I need a node that overrides it. UpdateIsCalledEveryFrame has a local struct for this, but that struct stores the dt values in its own vector, which says nothing about order relative to the calls of other nodes. I prefer one small UpdatingNode at namespace scope that passes each update to a function supplied by the test. The ordering test can then push "first update" into the shared calls vector, the off-tree test can count, and the every-frame test can collect dt values as before.

Recording the update last would only show that it comes after "second c". I therefore schedule one more call, "second d", behind it. The expected list becomes "second b", "first a again", "second c", "first update", "second d", so the update is pinned from both sides. I also compare a second frame with the same list, because the claim is about the scheduling order in general and not only about the first frame after scheduling.

UnschedulingInsideACallIsSafe has a naming problem that hides a gap. Its key "earlier" is scheduled after "others", so both victims stand behind the running call. The opposite direction, where a call unschedules one that has already run in the same frame, is never exercised. That direction matters, because a scheduler that erased entries during its walk could shift the later ones and skip a call.

I put "earlier" where its name says, ahead of "others", and give the entry at the end the key "last", so the case of a same-node call behind the running one stays covered. Over three frames, the first gives "self", "earlier", "others", and the second and third give "others" each. The expected list is therefore "self", "earlier", "others", "others", "others". Under the present lines the list is the same without "earlier", because that call never gets a turn.

Scheduler.h says that unscheduling takes effect at once, also inside a call. The list of calls shows this only indirectly, so I also ask isScheduled from within "others", right after the three entries are unscheduled. After the frames I check that "self" is gone and that "others" is still scheduled, which separates removing one key from clearing the whole node. These are EXPECT checks, which work inside a lambda returning void.

ACallMayScheduleItsOwnKeyAgainWhileItRuns has a timing gap. Its comment says that the slower function is due in frame 3, but the test steps three frames together and looks only at the end. Suppose the replacement wrongly inherited the 0.2 s of frame 1. It would then reach 0.4 in frame 2, start counting again, and stand at 0.2 after frame 3. The calls vector would hold name and "slower", which is exactly what the present check expects.

I split the steps to close this. After two frames only name may be there, and after the third frame "slower" follows. Two more frames must give a second "slower", which shows that the replacement took over the 0.4 s interval and not just a single delayed call. With the wrong inheritance, the check after two frames would already see both strings and fail. Floating point is no concern, since 0.2f plus 0.2f is exactly 0.4f.

In CallsWaitWhileTheNodeIsOffTheTree, the node called loose is held by a bare pointer. Node::create returns an autoreleased object and the director drains the pool at the end of each frame, so loose dies after the first step. For the following five frames there is nothing left that could misbehave. The test also never shows that calls scheduled off the tree start once the node enters it, and a scheduler that simply discarded them would pass.

I hold loose with a Ptr and give it an update and a call with an interval of 0.3, each with its own counter. After six frames off the tree both counters must be 0. Once loose joins the scene, the first frame brings one update but no interval call, because only 0.2 s have passed. The second frame makes it 0.4 s, so the interval call comes once and the update count is 2. If time had accumulated off the tree, the call would already come in the first of those frames. The other node's count stays at 1, since it gathers only 0.2 s after its own call.

ACallMayRemoveItsOwnNode checks only that the scene has no children afterwards. Its setVisible call after the removal touches the node, but if the node were already freed, the test would probably notice only under a memory checker. It also does not notice a scheduler that keeps the node alive for good, or one that calls it again in the second frame.

A local Dying node that sets a flag in its destructor makes all of this visible. The flag must be false inside the call after removeFromParent, and true after that one frame, because Scheduler.h says that a target is held only while its call runs. A counter must stay at 1 through the second frame. I considered a Ptr in the test to look at the reference count, but that would keep the node alive and hide the very thing in question, which is also why the call-back captures a bare pointer.

UpdateIsCalledEveryFrame keeps its meaning. It moves to the shared helper so that there are not two nodes doing nearly the same job, and it still compares the collected values with two exact 0.2f entries after a third frame without the update. The new expectations lean on the header comments of Node and Scheduler, so if one of them fails, I would look at the engine before relaxing the test.

@@ -43,6 +43,13 @@
 struct Call {
     int frame;
     float dt;
+};
+
+// Node::update does nothing, so a test that wants to see the calls to it gives this node a
+// function to pass them to.
+struct UpdatingNode : Node {
+    SchedulerFunc onUpdate;
+    void update(float dt) override { onUpdate(dt); }
 };
 
 TEST_F(SchedulerTest, IntervalsDelaysAndRepeats) {
@@ -111,18 +118,28 @@
 }
 
 TEST_F(SchedulerTest, CallsRunInTheOrderTheyWereScheduled) {
-    Node* first = runningNode();
+    UpdatingNode* first = autoreleased(new UpdatingNode());
+    scene->addChild(first);
     Node* second = runningNode();
     std::vector<std::string> calls;
+    first->onUpdate = [&](float) { calls.push_back("first update"); };
     second->schedule("b", [&](float) { calls.push_back("second b"); });
     first->schedule("a", [&](float) { calls.push_back("first a"); });
     second->schedule("c", [&](float) { calls.push_back("second c"); });
-    first->scheduleUpdate(); // Node::update does nothing: only its place is checked below
+    // The update takes its place among the keyed calls of both nodes: after c and before d.
+    first->scheduleUpdate();
+    second->schedule("d", [&](float) { calls.push_back("second d"); });
     // The same node and key replace the earlier function but not its place, so it still runs
     // between b and c.
     first->schedule("a", [&](float) { calls.push_back("first a again"); }); // keeps its place
-    headless.step(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"second b", "first a again", "second c"}));
+    const std::vector<std::string> order{"second b", "first a again", "second c", "first update",
+                                         "second d"};
+    headless.step(1);
+    EXPECT_EQ(calls, order);
+    // The next frame keeps to the same order.
+    calls.clear();
+    headless.step(1);
+    EXPECT_EQ(calls, order);
 }
 
 TEST_F(SchedulerTest, UnschedulingInsideACallIsSafe) {
@@ -134,17 +151,26 @@
         calls.push_back("self");
         node->unschedule("self");
     });
+    node->schedule("earlier", [&](float) { calls.push_back("earlier"); });
     node->schedule("others", [&](float) {
         calls.push_back("others");
-        // "later" and "earlier" stand behind this call in the same frame, so neither may run even
-        // once, although the frame has already begun.
+        // "earlier" has had its turn in the first frame and gets no other. "later" and "last"
+        // stand behind this call in the same frame, so neither may run even once, although the
+        // frame has already begun.
+        node->unschedule("earlier");
         other->unscheduleAllSelectors();
-        node->unschedule("earlier");
+        node->unschedule("last");
+        // All three are gone at once, not only when the frame is over.
+        EXPECT_FALSE(node->isScheduled("earlier"));
+        EXPECT_FALSE(other->isScheduled("later"));
+        EXPECT_FALSE(node->isScheduled("last"));
     });
     other->schedule("later", [&](float) { calls.push_back("later"); });
-    node->schedule("earlier", [&](float) { calls.push_back("earlier"); });
+    node->schedule("last", [&](float) { calls.push_back("last"); });
     headless.step(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "others", "others", "others"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "earlier", "others", "others", "others"}));
+    EXPECT_FALSE(node->isScheduled("self"));
+    EXPECT_TRUE(node->isScheduled("others"));
 }
 
 TEST_F(SchedulerTest, SchedulingInsideACallStartsNextFrame) {
@@ -179,10 +205,16 @@
             "tick", [&calls](float) { calls.push_back("slower"); }, 0.4f);
         calls.push_back(name); // its own captures, after the replacement
     });
-    // Frame 1 runs the original; the slower one then counts 0.2 and 0.4 and is due in frame 3,
-    // once.
-    headless.step(3);
+    // Frame 1 runs the original, and none of its time goes to the slower one, which has counted
+    // only 0.2 by the end of frame 2.
+    headless.step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{name}));
+    // Frame 3 makes it 0.4: due.
+    headless.step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{name, "slower"}));
+    // The new interval stays in force, so the next call comes in frame 5.
+    headless.step(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{name, "slower", "slower"}));
 }
 
 TEST_F(SchedulerTest, CallsWaitWhileTheNodeIsOffTheTree) {
@@ -190,9 +222,15 @@
     int calls = 0;
     node->schedule(
         "tick", [&](float) { ++calls; }, 0.3f);
-    Node* loose = Node::create();
+    // Scheduled before it was ever on the tree. Held here, or it would die with the first frame
+    // and have no calls to wait with.
+    Ptr<UpdatingNode> loose = autoreleased(new UpdatingNode());
+    int looseCalls = 0;
+    int looseUpdates = 0;
+    loose->onUpdate = [&](float) { ++looseUpdates; };
     loose->scheduleUpdate();
-    loose->schedule("never", [&](float) { calls += 100; });
+    loose->schedule(
+        "tick", [&](float) { ++looseCalls; }, 0.3f);
     headless.step(1);
     // Removal drops the scene's reference, and the steps that follow drain the pool, so the test
     // needs its own hold.
@@ -202,9 +240,19 @@
     node->removeFromParentAndCleanup(false);
     headless.step(5);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(looseCalls, 0);
+    EXPECT_EQ(looseUpdates, 0);
     scene->addChild(node);
+    scene->addChild(loose);
     headless.step(1); // 0.2 s before leaving plus 0.2 s now: due
     EXPECT_EQ(calls, 1);
+    // The loose node brings no time from off the tree: 0.2 s now, short of 0.3.
+    EXPECT_EQ(looseCalls, 0);
+    EXPECT_EQ(looseUpdates, 1);
+    headless.step(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(looseCalls, 1);
+    EXPECT_EQ(looseUpdates, 2);
 }
 
 TEST_F(SchedulerTest, ANodeThatDiesTakesItsCallsWithIt) {
@@ -221,24 +269,37 @@
 }
 
 TEST_F(SchedulerTest, ACallMayRemoveItsOwnNode) {
-    Node* node = runningNode();
+    // Tells the test when it is destroyed.
+    struct Dying : Node {
+        explicit Dying(bool& flag) : destroyed(flag) {}
+        ~Dying() override { destroyed = true; }
+        bool& destroyed;
+    };
+    bool gone = false;
+    int calls = 0;
+    Node* node = autoreleased(new Dying(gone));
+    scene->addChild(node);
     drain(); // only the scene holds it
     // Captures a bare pointer on purpose: a Ptr here would keep the node alive and hide whether
     // the scheduler does so during the call.
-    node->schedule("leave", [node](float) {
+    node->schedule("leave", [node, &gone, &calls](float) {
+        ++calls;
         node->removeFromParent();
+        EXPECT_FALSE(gone);
         node->setVisible(false); // still alive until the call is over
     });
-    headless.step(2);
+    headless.step(1);
+    // The scheduler's hold ends with the call, and nobody else has one.
+    EXPECT_TRUE(gone);
     EXPECT_EQ(scene->childrenCount(), 0u);
+    headless.step(1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(SchedulerTest, UpdateIsCalledEveryFrame) {
-    struct Updating : Node {
-        std::vector<float> seen;
-        void update(float dt) override { seen.push_back(dt); }
-    };
-    Ptr<Updating> node = autoreleased(new Updating());
+    std::vector<float> seen;
+    Ptr<UpdatingNode> node = autoreleased(new UpdatingNode());
+    node->onUpdate = [&](float dt) { seen.push_back(dt); };
     scene->addChild(node);
     node->scheduleUpdate();
     headless.step(2);
@@ -246,7 +307,7 @@
     node->unscheduleUpdate();
     headless.step(1);
     // The fixed step is passed on unchanged, so exact comparison with 0.2f holds.
-    EXPECT_EQ(node->seen, (std::vector<float>{0.2f, 0.2f}));
+    EXPECT_EQ(seen, (std::vector<float>{0.2f, 0.2f}));
 }
 
 TEST_F(SchedulerTest, ACallWithoutAFunctionIsLogged) {
